The killed-writer test only reads the SQLite file that a kill leaves behind. In practice a station starts again and goes on writing to that file, and it may first send a record that was already stored before the kill. Neither case is tested today. For both the store and the spool, we want to know that a record sent again right after the kill, before anything is read, is accepted and stored once. We also want to know that the next new record goes in beside the kept ones, leaving those unchanged and the file sound.

After the kill, the test opens the file with RecordStore, reads the records back, and counts the rows of ardenza_registers through a connection of its own. All of these are reads. A file can pass them and still be a bad one to continue with, for example if the first write after the crash is refused or disturbs what was kept. A station that restarts after a crash needs that write to work, so the test stops short of the case that matters most in use.

There are two distinct situations. In the first, the restarted program does not know whether its last record arrived, so it sends it again, and the first access to the killed file is then an insert and not a listing. In the second, the program continues with a record that the store has never seen. RecordStore::insert promises true when the record is in the store afterwards, whether it is stored now or was stored before, and a record sent twice is stored once. Both situations can therefore be checked against a stated contract.

For the first situation I add a sentAgain column, with one extra row for the store and one for the spool. The insert has to come before everyRecord, because otherwise the listing is the first access and has already dealt with whatever the kill left behind. A separate row keeps the existing order covered too, since "store" and "spool" still begin with a read. Before that read I cannot know how many records were kept, but sampleRecord(0) is a safe choice, because the existing comment says that the first record was kept before "writing". The second situation needs no row of its own. It fits at the end of each round, when the number of kept records is known.

I considered starting the RECORD_WRITER program a second time on the same file. That would be closer to a real restart, but it depends on how the program treats its numeric arguments and an existing store, which I would have to check first. Calling insert on the open store tests the same file with fewer assumptions, and it reports the store's own error message when it fails. I keep the result of insert in a bool before QVERIFY2, because the order in which a call evaluates its arguments is not fixed and the message could otherwise be read before insert fills it in.

Suppose the kill leaves five records. Today the test reads five, expects 65 register rows and is done with the contents. With the new checks, sampleRecord(5) goes in, the listing must give six records, the first five must equal the earlier list, the last must match the sample, and the register count must be 78. In a sentAgain row, sampleRecord(0) is sent before the listing, and five records with 65 register rows are still expected. If only its registers went in again, the count would be 78 and the existing comparison would fail. If the whole record were duplicated, the loop over records should catch it, since it probably compares each one with the sample for its index.

The new record sorts last because the samples' start times grow with their number and the list is oldest first, so after.last() is the right one to compare. compareRecords returns only from itself on a mismatch, so I check currentTestFailed afterwards to stop the round there. The test's own connection stays open during the insert, but its query has finished by then and should hold no lock.

Finally, PRAGMA integrity_check must answer "ok" once the new record is in. The row counts say nothing about damaged pages or indexes, and this statement covers them on the file that has been through both the kill and the later write. The existing check that the spool exists only in the storeAway case stays last, so it now also holds after the extra insert. The cost is twice as many rows of ten rounds each, which is acceptable because each kill comes less than 50 ms after the writer's first output.

@@ -21,13 +21,18 @@
 void TestKilledWriter::killedWhileWriting_leavesWholeRecordsOnly_data()
 {
     QTest::addColumn<bool>("storeAway");
-    QTest::newRow("store") << false;
-    QTest::newRow("spool") << true; // every record goes to the spool
+    QTest::addColumn<bool>("sentAgain"); // a record already kept is sent before anything is read
+    QTest::newRow("store") << false << false;
+    QTest::newRow("store, sent again") << false << true;
+    // Every record goes to the spool.
+    QTest::newRow("spool") << true << false;
+    QTest::newRow("spool, sent again") << true << true;
 }
 
 void TestKilledWriter::killedWhileWriting_leavesWholeRecordsOnly()
 {
     QFETCH(bool, storeAway);
+    QFETCH(bool, sentAgain);
     for (int round = 0; round < 10; ++round) {
         const TestFolder folder;
         const QString store = folder.path(storeAway ? "gone/records.sqlite" : "records.sqlite");
@@ -43,6 +48,12 @@
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
         RecordStore kept(ardenza::testing::sqliteAt(storeAway ? spool : store));
+        StoreError error;
+        if (sentAgain) {
+            // The first access after the kill is a write, of a record that is in already.
+            const bool stillIn = kept.insert(ardenza::testing::sampleRecord(0), &error);
+            QVERIFY2(stillIn, qPrintable(error.message));
+        }
         const QList<ModuleRecord> records = ardenza::testing::everyRecord(kept);
         QVERIFY(!records.isEmpty()); // the first was kept before "writing"
         for (int n = 0; n < records.size(); ++n) {
@@ -55,6 +66,21 @@
         ardenza::testing::OwnConnection own(storeAway ? spool : store);
         QCOMPARE(own.column(QStringLiteral("SELECT count(*) FROM ardenza_registers")),
                  QStringList{QString::number(records.size() * 13)});
+
+        // The file is one to go on with: the next record goes in beside the kept ones.
+        ModuleRecord added = ardenza::testing::sampleRecord(int(records.size()));
+        added.station = QStringLiteral("line-1");
+        const bool taken = kept.insert(added, &error);
+        QVERIFY2(taken, qPrintable(error.message));
+        const QList<ModuleRecord> after = ardenza::testing::everyRecord(kept);
+        QCOMPARE(after.size(), records.size() + 1);
+        QVERIFY(after.first(records.size()) == records);
+        ardenza::testing::compareRecords(after.last(), added);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(own.column(QStringLiteral("SELECT count(*) FROM ardenza_registers")),
+                 QStringList{QString::number(after.size() * 13)});
+        QCOMPARE(own.column(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
         QCOMPARE(QFileInfo::exists(spool), storeAway);
     }
 }
